Reading a single value from a profile costs as much as taking the whole file apart. GetPrivateProfileStringA records every line of the text before it looks for the section, even when the key stands near the top. Listing names has a second cost: each name is compared with the names already collected, so a section with many keys gets slow. Settings code reads key by key, so these costs repeat. Reads should stop as soon as the answer is known, store no line records, and list many names quickly. Results, name order, spelling, defaults and error codes must stay as they are.

GetPrivateProfileStringA reads the file into bytes and then constructs a CProfileText from it. That constructor walks the text to its end and pushes a Line into m_Lines for each line it finds. Only then does the function call FindSection, SectionEnd and FindKey to reach one key. The amount of work therefore depends on the size of the file and not on where the answer stands.

The records are also not small. A Line carries four offsets, a kind and two string views, so a file made of very short lines needs far more memory for m_Lines than for its own bytes. For a read of one value, nearly all of that is thrown away when the function returns. The header allows files of up to 4 MiB, so this is a legal input and not a mistake by the caller.

The cost repeats because of how the function is used. The persistence code in IniFilePersistence.cpp passes one name per call and also asks for the list of keys in its section. Loading an object with many properties therefore probably means one full parse of the same file for each property.

Listing has a cost of its own. ListNames runs std::any_of over the names gathered so far for each line of the wanted kind. With 1,000 different key names that makes 499,500 calls to EqualsNoCase, and doubling the number of names roughly quadruples that figure. EqualsNoCase returns early when the lengths differ, but numbered keys of one length get no help from that.

The walk itself is right and I want to keep exactly one of it. I turn the loop of the constructor into a static member template, ForEachLine, which hands each classified Line to a visitor and stops when the visitor returns false. The constructor becomes its first user, with a visitor that stores the line and always returns true. Code that needs the complete m_Lines still gets it, in the same order and with the same offsets.

Classify has to become static, because a read no longer has an object whose m_Text it could use. It takes the text as a parameter and is otherwise untouched. What counts as a header, a key or neither is thus still decided in one place for both uses. A second, lighter parser for reads would be the riskier choice, since the two could come to disagree about an odd line.

I also consider filling m_Lines on demand, or giving CProfileText a separate step that loads the lines. Filling on demand still keeps a record for each line passed. A separate loading step creates an object that looks complete before it is, and a write built on such an object could lose the contents of the file. With ForEachLine, a constructed CProfileText always holds all of its lines. Keeping a parsed profile between calls is no option for me either, because another process may change the file at any time.

Both kinds of read inside a section need the same rule, so I put it into ForEachKey. It waits for the first header whose name matches, passes on the key lines that follow, and ends at the next header, whatever that header is called. This is what FindSection together with SectionEnd gives today. In particular, a second header with the same name ends the section and does not continue it.

Take the text "[Window]\nLeft=10\n[Window]\nLeft=20\n" and a read of Left in Window. Today four Line records are stored, the first section is found at index 0, its end at index 2, and the value is "10". In the new code the visitor sees the header and then Left=10, FindValue sets value to "10" and returns true, and the walk ends after the second line. The caller gets "10" both times, but the third and fourth lines are not examined.

The lookup of one key has three outcomes that must stay apart. A key with text gives that text and ERROR_SUCCESS. A key with empty text gives the default, also with ERROR_SUCCESS. A missing section or key gives the default with ERROR_FILE_NOT_FOUND. FindValue returns whether the key exists and leaves value empty when it does not, so the code falls back on an empty value and takes the error code from the result alone.

For the duplicates in a list I use a std::set of string views ordered by LessNoCase. Its comparison folds case with FoldCase, which EqualsNoCase now uses too, so two names are equivalent in the set exactly when EqualsNoCase accepts them. The names vector remains the result, because the set would return the names in sorted order. For "[S]\nLeft=1\nTop=2\nLEFT=3\n" the key names of S are Left and Top before and after, in that order and in the spelling of the first line. The set costs one node for each distinct name, which is a fair price for no longer scanning the whole vector each time.

The views in the set, in the vector and in value all point into bytes. That string lives in GetPrivateProfileStringA until the answer is copied into the buffer, so nothing dangles. The byte-order mark is still skipped before the first line, while rawBegin stays 0 for that line, and a text consisting only of the mark still has no lines. A last line without a line ending is still visited, because contentEnd and end fall back on the size of the text.

Some limits remain. ReadRegularFile still loads the whole file, and a read whose section or key is missing may have to walk to the end of the text. That walk no longer stores a record for each line, though. As a side effect, a read that runs out of memory today while m_Lines grows, and so answers with the default and ERROR_NOT_ENOUGH_MEMORY, can now succeed. I see no other difference for a caller beyond time and memory.

A test should pin down the answers rather than the speed. The useful cases are a repeated section where only the first one counts, a repeated key, and a key that exists only in the second section of the same name and must give the default with ERROR_FILE_NOT_FOUND. For lists I would check names that differ only in case, with the first spelling and the original order kept. A file with a byte-order mark, CRLF endings and no final line ending should be both read and written, since ForEachLine now serves both.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +24,23 @@
   return s;
 }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
+
+// An order in which exactly the names that EqualsNoCase accepts are equivalent.
+struct LessNoCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // A stored text as the reader answers it: blanks trimmed, then one pair of quotes removed.
 std::string_view ValueText(std::string_view raw) {
@@ -65,24 +72,34 @@
 
 class CProfileText {
  public:
-  explicit CProfileText(std::string_view text) : m_Text(text) {
+  // Hands the lines of text to visit, in order, until it returns false. Reads use this alone;
+  // an object, which keeps every line, is for writes.
+  template <typename Visit>
+  static void ForEachLine(std::string_view text, Visit visit) {
     size_t pos = 0;
-    if (m_Text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
     size_t rawBegin = 0;
-    while (pos < m_Text.size()) {
+    while (pos < text.size()) {
       Line line;
       line.rawBegin = rawBegin;
       line.begin = pos;
-      const size_t newline = m_Text.find('\n', pos);
-      line.end = newline == std::string_view::npos ? m_Text.size() : newline + 1;
-      line.contentEnd = newline == std::string_view::npos ? m_Text.size() : newline;
-      if (line.contentEnd > line.begin && newline != std::string_view::npos && m_Text[line.contentEnd - 1] == '\r') {
+      const size_t newline = text.find('\n', pos);
+      line.end = newline == std::string_view::npos ? text.size() : newline + 1;
+      line.contentEnd = newline == std::string_view::npos ? text.size() : newline;
+      if (line.contentEnd > line.begin && newline != std::string_view::npos && text[line.contentEnd - 1] == '\r') {
         --line.contentEnd;
       }
-      Classify(line);
+      Classify(text, line);
+      if (!visit(line)) return;
+      pos = rawBegin = line.end;
+    }
+  }
+
+  explicit CProfileText(std::string_view text) : m_Text(text) {
+    ForEachLine(text, [this](const Line& line) {
       m_Lines.push_back(line);
-      pos = rawBegin = line.end;
-    }
+      return true;
+    });
     const size_t first = m_Text.find('\n');
     m_sEol = first != std::string_view::npos && first > 0 && m_Text[first - 1] == '\r' ? "\r\n" : "\n";
   }
@@ -114,8 +131,8 @@
   }
 
  private:
-  void Classify(Line& line) const {
-    const std::string_view content = Trim(m_Text.substr(line.begin, line.contentEnd - line.begin));
+  static void Classify(std::string_view text, Line& line) {
+    const std::string_view content = Trim(text.substr(line.begin, line.contentEnd - line.begin));
     if (content.empty() || content.front() == ';') return;
     if (content.front() == '[') {
       const size_t close = content.find(']');
@@ -171,28 +188,49 @@
   return static_cast<DWORD>(pos);
 }
 
+// Hands the key lines of the first section of that name to visit, in order, until it returns
+// false or the section ends.
+template <typename Visit>
+void ForEachKey(std::string_view text, std::string_view section, Visit visit) {
+  bool inside = false;
+  CProfileText::ForEachLine(text, [&](const Line& line) {
+    if (line.kind == Line::Header) {
+      if (inside) return false;
+      inside = EqualsNoCase(line.name, section);
+      return true;
+    }
+    return !inside || line.kind != Line::Key || visit(line);
+  });
+}
+
 // The section names of the file, or the key names of the first section of that name: each
 // name once, in the spelling and order of its first line.
-std::vector<std::string_view> ListNames(const CProfileText& profile, const char* section) {
-  const std::vector<Line>& lines = profile.Lines();
-  size_t from = 0;
-  size_t to = lines.size();
-  Line::Kind kind = Line::Header;
+std::vector<std::string_view> ListNames(std::string_view text, const char* section) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view, LessNoCase> seen;
+  const auto add = [&](const Line& line) {
+    if (seen.insert(line.name).second) names.push_back(line.name);
+    return true;
+  };
   if (section != nullptr) {
-    from = profile.FindSection(Trim(section));
-    if (from == lines.size()) return {};
-    to = profile.SectionEnd(from);
-    ++from;
-    kind = Line::Key;
-  }
-  std::vector<std::string_view> names;
-  for (size_t i = from; i < to; ++i) {
-    if (lines[i].kind != kind) continue;
-    const bool seen = std::any_of(names.begin(), names.end(),
-                                  [&](std::string_view name) { return EqualsNoCase(name, lines[i].name); });
-    if (!seen) names.push_back(lines[i].name);
+    ForEachKey(text, Trim(section), add);
+  } else {
+    CProfileText::ForEachLine(text, [&](const Line& line) { return line.kind != Line::Header || add(line); });
   }
   return names;
+}
+
+// The text of the first key of that name in the first section of that name; false, with value
+// left alone, when either is missing.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+  bool found = false;
+  ForEachKey(text, section, [&](const Line& line) {
+    if (!EqualsNoCase(line.name, key)) return true;
+    value = ValueText(line.value);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Serialises the read-change-replace of every profile write in the process.
@@ -293,24 +331,14 @@
     if (ReadRegularFile(file, kPrivateProfileMaxBytes, bytes) != ERROR_SUCCESS) {
       return list ? CopyList({}, buffer, size) : CopyOut(fallback, buffer, size);
     }
-    const CProfileText profile(bytes);
     if (list) {
       SetLastError(ERROR_SUCCESS);
-      return CopyList(ListNames(profile, section), buffer, size);
-    }
-    const size_t header = profile.FindSection(Trim(section));
-    if (header < profile.Lines().size()) {
-      const size_t end = profile.SectionEnd(header);
-      const size_t line = profile.FindKey(Trim(key), header + 1, end);
-      if (line < end) {
-        const std::string_view value = ValueText(profile.Lines()[line].value);
-        SetLastError(ERROR_SUCCESS);
-        if (!value.empty()) return CopyOut(value, buffer, size);
-        return CopyOut(fallback, buffer, size);
-      }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyOut(fallback, buffer, size);
+      return CopyList(ListNames(bytes, section), buffer, size);
+    }
+    std::string_view value;
+    const bool found = FindValue(bytes, Trim(section), Trim(key), value);
+    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return CopyOut(value.empty() ? fallback : value, buffer, size);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return CopyOut(fallback, buffer, size);
